The analytics event tests leave two promises about waiting events only partly checked. An event logged before the crash reporter is ready should be sent with the custom keys of the moment it was logged, and a full waiting queue should give up its oldest events and send the others in order. Today neither the keys of a waiting event at delivery nor the choice of events that survive an overflow is pinned down. Please cover both, and check that the queue's size behaves on each overflowing call. Otherwise crash reports could silently carry wrong context or lose the newest events.

AnalyticsManager promises three things for an event logged before the crash reporter is ready. The event waits with the custom keys of its own moment, the waiting events go out in order, and beyond kMaxWaitingEvents, which is 100, the oldest event is pushed out. The tests touch all three, but two of them only from the side.

The first gap is the keys. The test that logs Early and then Late checks that the last two event breadcrumbs are those two, in that order, and then compares the reporter's whole key map with expected. The reporter holds one value per key, so after Late is sent the map describes Late. If Early had been sent with the keys of the delivery moment, Late would have overwritten the evidence and the comparison would still pass.

The second gap is the overflow. The test without a reporter logs 150 events and checks afterwards that waitingEvents() equals kMaxWaitingEvents. That proves a bound but says nothing about which events are kept. A queue that refused new events once full would also report 100, and so would one that pushes out the oldest. In that run nothing is ever sent, so the contents cannot be read from breadcrumbs either.

For the keys I need a waiting event that is the last one sent, with some state that differs between logging and delivery. AppController has a public loadSceneInProgress flag, and the reporter has a key of the same name. The test logs Before with the flag as it is, sets the flag to true, logs During, and sets the flag back to false before any frame runs. Nothing else in the game can react to the short change, because no frame is stepped while the flag is set.

Concretely, During is logged while the flag is true and delivered while it is false. A manager that captures the keys at the call leaves "True" in the reporter, and one that reads them at delivery leaves "False". The key map after Late cannot tell these two apart, whereas the new check fails for the second. Before adds a further distinction: if both events shared the keys of the first one waiting, the result would probably be "False" as well.

I considered levelToLoad for the same purpose, since the controller exposes it too. Its key is reported as a scene name, and the name probably depends on what the controller has loaded by the time of the call. Before the first frame that is less certain than a boolean, so loadSceneInProgress gives the cleaner check. The spelling "True" is the counterpart of the "False" that the reporter gets for an unset flag.

The moment at which the test looks matters as well. The new tests step until the queue is empty instead of until the reporter is ready, because the flag firebaseIsInitialized may be set slightly before the manager's next update. NothingWaits is therefore a second condition for StepUntil beside Ready. Both tests first assert that Ready() is false, so the events really do wait and the condition cannot hold from the start.

For the overflow, the test logs 105 Flood events, numbered 0 to 104, before the first frame. This is enough to push out whatever the start scene queued earlier, as well as Flood 0 to 4. The manager should then send Flood 5 to 104. If new events were refused instead, the highest number in the breadcrumbs would be at most 99, and the comparison with 104 would fail at once.

LocalCrashReporter keeps at most 100 breadcrumbs of its own, and other parts of the game may leave lines there too. Demanding that Flood 5 is still present would therefore tie the test to how many unrelated breadcrumbs exist. The test walks the event breadcrumbs from the newest backwards and expects 104, 103, 102 and so on without a gap, for as many as the reporter still holds. It also requires at least one event and no more than the limit, which keeps the oldest number seen at 5 or higher.

The run without a reporter can say more about the size at little cost. It compares waitingEvents() around every LogEvent call with the smaller of the previous size plus one and the limit. With 99 waiting, the next call must give 100, and with 100 waiting it must still give 100. The final check alone would accept a queue that empties itself on overflow and happens to refill, while the check on each call would not. The existing comparison after the loop and the checks on keys and breadcrumbs stay as they are.

Both the Early and Late test and the two new ones need the breadcrumbs that start with "Log Event ". I move that selection into LoggedEvents, which takes the LocalCrashReporter and returns the texts oldest first, and the header that declares the reporter is now included directly. The prefix is the same one the loop uses today, so the Early and Late test compares the same list. The loop in the run without a reporter keeps its own shorter prefix, "Log Event", because switching it to the helper would loosen its check slightly.

These are test changes only, and they should pass against the manager as its header describes it. The opening comment of the file says that the queue is bounded but not what a full queue gives up, nor that keys travel with each event. I extend it, since those are now behaviours the file stands for. The expected Flood text is written out instead of being built with BreadcrumbText, so that a fault in that function cannot hide on both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Follows analytics events from the call that logs them to the crash reporter's breadcrumbs and
  * custom keys, and on to the report file on disk. Until the reporter is ready, events wait in a
- * bounded queue inside AnalyticsManager; afterwards they go out in the order they were logged. The
- * tests start a services run on a temporary disk, log through the manager's global instance, and
- * step frames until the reporter's state can be compared.
+ * bounded queue inside AnalyticsManager, each with the custom keys of its own moment, and a full
+ * queue gives up its oldest event for a new one; afterwards they go out in the order they were
+ * logged. The tests start a services run on a temporary disk, log through the manager's global
+ * instance, and step frames until the reporter's state can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/AppController.h"
 #include "core/TAGsManager.h"
 #include "platform/base/FileText.h"
+#include "platform/services/LocalCrashReporter.h"
 #include "services/AnalyticsManager.h"
 #include "tests/gameservices/ServicesFixture.h"
 
@@ -25,6 +27,18 @@
 // Serves as the condition for StepUntil and reads the controller's global instance, so a run must
 // have been started first.
 bool Ready() { return AppController::Instance->TAGsManager()->firebaseIsInitialized; }
+
+// Also a condition for StepUntil: holds once every waiting event has been sent.
+bool NothingWaits() { return AnalyticsManager::Instance->waitingEvents() == 0; }
+
+// The breadcrumbs left by analytics events, oldest first. The reporter's breadcrumbs hold other
+// lines too, so events are picked by their prefix.
+std::vector<std::string> LoggedEvents(const LocalCrashReporter& reporter) {
+  std::vector<std::string> events;
+  for (const auto& b : reporter.breadcrumbs())
+    if (b.rfind("Log Event ", 0) == 0) events.push_back(b);
+  return events;
+}
 
 TEST(AnalyticsEvents, TheBreadcrumbListsEachParameterInOrder) {
   struct Case {
@@ -64,11 +78,8 @@
   AnalyticsManager::Instance->LogEvent("Late");
   s.Step();
   EXPECT_EQ(AnalyticsManager::Instance->waitingEvents(), 0u);
-  // Breadcrumbs hold other lines too, so events are picked by their prefix. The last two must be
-  // Early and then Late, whatever the start scene logged before them.
-  std::vector<std::string> events;
-  for (const auto& b : s.run.crash().breadcrumbs())
-    if (b.rfind("Log Event ", 0) == 0) events.push_back(b);
+  // The last two must be Early and then Late, whatever the start scene logged before them.
+  const std::vector<std::string> events = LoggedEvents(s.run.crash());
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "Log Event Early with parameters:\n{N, 1}\n");
   EXPECT_EQ(events.back(), "Log Event Late with parameters:\n");
@@ -86,6 +97,50 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The reporter shows the keys of the last event sent. Here that event is logged while a load is
+// marked as running, and the mark is gone again before the first frame, so "True" can only come
+// from the moment of the call.
+TEST(AnalyticsEvents, AWaitingEventIsSentWithTheKeysOfTheMomentItWasLogged) {
+  test::Disk disk;
+  ServicesRun s(disk);
+  s.Start();
+  ASSERT_FALSE(Ready());
+  auto* app = AppController::Instance.get();
+  AnalyticsManager::Instance->LogEvent("Before");
+  app->loadSceneInProgress = true;
+  AnalyticsManager::Instance->LogEvent("During");
+  app->loadSceneInProgress = false;
+  ASSERT_TRUE(s.StepUntil(NothingWaits));
+  EXPECT_FALSE(app->loadSceneInProgress);
+  const std::vector<std::string> events = LoggedEvents(s.run.crash());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "Log Event Before with parameters:\n");
+  EXPECT_EQ(events.back(), "Log Event During with parameters:\n");
+  EXPECT_EQ(s.run.crash().customKeys().at("loadSceneInProgress"), "True");
+}
+
+TEST(AnalyticsEvents, AFullQueueGivesUpItsOldestEventsAndSendsTheRestInOrder) {
+  test::Disk disk;
+  ServicesRun s(disk);
+  s.Start();
+  ASSERT_FALSE(Ready());
+  // Enough to push out the start scene's own events and the first five of these.
+  const int logged = static_cast<int>(AnalyticsManager::kMaxWaitingEvents) + 5;
+  for (int i = 0; i < logged; ++i) AnalyticsManager::Instance->LogEvent("Flood", {{"i", i}});
+  EXPECT_EQ(AnalyticsManager::Instance->waitingEvents(), AnalyticsManager::kMaxWaitingEvents);
+  ASSERT_TRUE(s.StepUntil(NothingWaits));
+  // The reporter bounds its breadcrumbs as well and shares them with other lines, so the events
+  // are compared from the newest back, for as many as it still holds.
+  const std::vector<std::string> events = LoggedEvents(s.run.crash());
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), AnalyticsManager::kMaxWaitingEvents);
+  int i = logged;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    --i;
+    EXPECT_EQ(*it, "Log Event Flood with parameters:\n{i, " + std::to_string(i) + "}\n");
+  }
+}
+
 TEST(AnalyticsEvents, WithoutAReporterEventsLeaveNoTraceAndWaitingOnesAreBounded) {
   test::Disk disk;
   ServicesRun s(disk);
@@ -95,7 +150,13 @@
   s.Step(10);
   // 150 events overfill the queue, so its size must stop exactly at the limit instead of growing
   // for as long as the reporter is absent.
-  for (int i = 0; i < 150; ++i) AnalyticsManager::Instance->LogEvent("E", {{"i", i}});
+  // Each call adds one event until the queue is full, and from then on replaces just one.
+  for (int i = 0; i < 150; ++i) {
+    const size_t before = AnalyticsManager::Instance->waitingEvents();
+    AnalyticsManager::Instance->LogEvent("E", {{"i", i}});
+    EXPECT_EQ(AnalyticsManager::Instance->waitingEvents(),
+              std::min(before + 1, AnalyticsManager::kMaxWaitingEvents));
+  }
   s.Step(10);
   EXPECT_EQ(AnalyticsManager::Instance->waitingEvents(), AnalyticsManager::kMaxWaitingEvents);
   EXPECT_TRUE(s.run.crash().customKeys().empty());
